When a check on the printer-list fill fails, the test output shows only the one comparison that failed. It does not show which calls the fill made or what the list held, although the fixture records both, so finding the cause means rerunning under a debugger. In the two tests that expect a clean fill, an unexpected run-time error also escapes as an exception instead of failing a check with its number. A failed fill test should show the recorded calls and the state of the list, with trailing blanks recognisable. Passing tests should stay quiet.

Each of the three fill tests ends in one or more `QCOMPARE` checks, and a failed `QCOMPARE` leaves the test function at once. What reaches the output is therefore a single pair of values. If the check on `currentIndex()` fails, I learn the two indexes but not which names were read, nor which `SetCurrentIndex` call came last. If the check on `f.recorder.calls().back()` fails, I learn the last call but nothing about the calls that led to it.

The trace comparison has a similar limit. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ. When one name read too many shifts the rest of the trace, that message gives only the two sizes and leaves out the surroundings that would explain it. The fixture already holds everything needed, because `f.recorder.lines()` keeps each call with its argument and the fake list exposes its entries and current index. That information is simply dropped when the test function returns.

The second weakness is in the two tests that expect the fill to succeed. They call `f.form.FillPrinterList()` bare, so a `RuntimeError` leaves the test function as an exception. Qt Test does not treat that as an ordinary failed check, and it probably ends the whole run, which would also lose the remaining rows. The failure test already wraps the same call in `errorNumberOf`, which returns the error number, or 0 when nothing is raised. The lowest number in `ErrorNumber` is 5, so comparing the result with 0 cannot hide a real error.

Take an Overflow raised during the fill in the first test. Under the present lines the exception passes through the test function, and neither the entries nor the index is compared. Under the new lines `errorNumberOf` returns 6, the check fails with 6 against an expected 0, and the report follows with the calls made up to the error. The recorder notes a call before the fake acts on it, so a call that fails by injection is the last one in that report.

For the reporting itself I considered replacing the comparisons with `QVERIFY2` and a custom message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check. Printing the trace unconditionally before the checks would be simpler, but it would fill the output of passing runs with text that nobody needs. A `cleanup()` slot could ask whether the test failed, but the fixture is a local variable of each test function and is gone by the time `cleanup()` runs.

A small guard object fits the way these tests are built. `ReportOnFailure` keeps a reference to the fixture, and its destructor asks `QTest::currentTestFailed()`. It prints only if the answer is true, so one declaration covers every check that follows it in the function. The order of declaration matters, because locals are destroyed in reverse order. The guard has to come after the fixture so that the recorder and the window are still alive when it reads them, and its comment says so.

The text comes from a separate function, `fillReport`, which returns a `QStringList`. Keeping the text apart from the printing lets a test compare it without having to provoke a failure. The destructor sends each line through `qInfo`, which suits this better than `qWarning`: the report explains a failure that has already been logged and is not a problem in its own right. Passing each line as an argument to a `"%s"` format also means that a percent sign in a printer name cannot be taken for a format specifier.

Calls and entries are numbered from 0, because that is how `QCOMPARE` gives the index of a differing element, so the number in its message can be looked up directly in the report. Each text stands in double quotes. Device names may differ only by a trailing blank, and without quotes `B` and `B ` look identical on a terminal. With quotes the second one appears as `"B "`, which settles the question at a glance.

The report must not disturb what it describes. It uses `entries()` and `currentIndex()`, the accessors that announce nothing, rather than `EntryCount` or `GetCurrentIndex`, which would add calls of their own to the trace. This also matters when `reportEntryCount` has given the list a false count: the report then shows the number of entries actually held, and the trace shows that `EntryCount` was called.

There are two limits to accept. An exception that is not a `RuntimeError` still passes through `errorNumberOf`, and since no check has failed at that point the guard prints nothing; this behaviour is no worse than today's. The guard also finds the list through `f.list()`, which would raise if the window had no `Combo1`. The existing checks rely on that control in the same way, so I see no reason to handle its absence in a destructor.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time, so its text needs tests of its own. `listEntries` with `A` and `B ` and current index 1 fills the list and then clears the recorder, and one `EntryCount` call afterwards leaves exactly one recorded line. The expected report is then `calls: 1` with `EntryCount Combo1` at number 0, `entries: 2` with both names quoted, and `current index: 1`. This pins the numbering, the quotes and the trailing blank together.

The other case to pin is a fixture on which nothing has run. Its report should say `calls: 0`, `entries: 0` and `current index: -1`, so that a fill which did nothing still produces a readable statement instead of an empty output. The existing comparisons of entries, index, trace, error number and last call all stay as they are. The opening comment of the file should also mention the report, so that whoever meets these extra lines after a failure knows where they come from.

@@ -3,11 +3,56 @@
  * adds every installed printer's device name to Combo1 in order. It makes current each entry whose
  * printer's name equals the default's, so the last such entry wins. Call traces show that names
  * are read from the printers again for every comparison, and injected failures must stop the fill
- * while keeping the entries already added.
+ * while keeping the entries already added. When a check of a fill fails, the calls made and the
+ * state of the list are printed after it.
  */
 #include "printing_fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a fill did: the calls in order, then the list's entries and its current index. Calls and
+// entries are numbered from 0, as QCOMPARE numbers list elements, and quoted, so that a trailing
+// blank shows. Reading them announces no call.
+QStringList fillReport(PrintingFixture& f) {
+    QStringList report;
+    const auto addNumbered = [&](const QString& title, const std::vector<std::string>& texts) {
+        report << QStringLiteral("%1: %2").arg(title).arg(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            report << QStringLiteral("  %1: \"%2\"").arg(i).arg(QString::fromStdString(texts[i]));
+    };
+    addNumbered("calls", f.recorder.lines());
+    addNumbered("entries", f.list().entries());
+    report << QStringLiteral("current index: %1").arg(f.list().currentIndex());
+    return report;
+}
+
+// Prints the fixture's report on leaving a test function in which a check has failed. Declare it
+// after the fixture, which must still be alive then.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(PrintingFixture& fixture) : fixture_(fixture) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = fillReport(fixture_);
+        for (const QString& line : report)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    PrintingFixture& fixture_;
+};
+
+} // namespace
 
 class PrinterListTest : public QObject {
     Q_OBJECT
@@ -43,8 +88,9 @@
         PrintingFixture f;
         f.install(installed);
         f.setProfile(value);
-
-        f.form.FillPrinterList();
+        const ReportOnFailure report(f);
+
+        QCOMPARE(errorNumberOf([&] { f.form.FillPrinterList(); }), 0);
 
         QCOMPARE(byteStrings(f.list().entries()), installed);
         QCOMPARE(f.list().currentIndex(), current);
@@ -105,8 +151,9 @@
         PrintingFixture f;
         f.install({"A", "B"});
         f.profile.setDevice(value.toStdString());
-
-        f.form.FillPrinterList();
+        const ReportOnFailure report(f);
+
+        QCOMPARE(errorNumberOf([&] { f.form.FillPrinterList(); }), 0);
 
         QCOMPARE(qStrings(f.recorder.lines()), expected);
     }
@@ -162,12 +209,38 @@
         if (!failOperation.isEmpty())
             f.recorder.failAt(failOperation.toStdString(), failTarget.toStdString(), occurrence);
 
+        const ReportOnFailure report(f);
         QCOMPARE(errorNumberOf([&] { f.form.FillPrinterList(); }), error);
 
         QCOMPARE(QString::fromStdString(f.recorder.calls().back()), lastCall);
         QCOMPARE(byteStrings(f.list().entries()), entries);
         QCOMPARE(f.list().currentIndex(), current);
     }
+
+    // The report is printed only after a failed check, so its text is pinned here.
+    void reportNumbersAndQuotesCallsAndEntries() {
+        PrintingFixture f;
+        // listEntries clears the calls it made, so EntryCount is the only one recorded.
+        f.listEntries({"A", "B "}, 1);
+        f.list().EntryCount();
+
+        const QStringList expected{
+            "calls: 1",
+            "  0: \"EntryCount Combo1\"",
+            "entries: 2",
+            "  0: \"A\"",
+            "  1: \"B \"",
+            "current index: 1",
+        };
+        QCOMPARE(fillReport(f), expected);
+    }
+
+    void reportOfUntouchedFixtureSaysNothingWasDone() {
+        PrintingFixture f;
+
+        const QStringList expected{"calls: 0", "entries: 0", "current index: -1"};
+        QCOMPARE(fillReport(f), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(PrinterListTest)
